When the system refuses another thread, or a cursor-writing thread runs out of memory, write_theme throws instead of returning an error code, and its half-built temporary folder stays on disk. Callers should get these two failures as ordinary error codes, with the folder cleaned up.

write_theme reports failure through std::error_code, and its caller tests that result with a plain if. Two steps escape this convention. std::async with std::launch::async throws std::system_error when no thread can be started. f.get() rethrows whatever the thread threw, and resizing images at several sizes can plausibly throw std::bad_alloc. Either exception leaves the function without passing through fail, which deletes the folder that the threads write into.

I handle each exception where it surfaces. At the launch, the exception already carries a code, so I store it in ec and leave the loop. The futures already in files are still collected below, and then the existing check of ec calls fail. Changing the launch policy to allow deferred execution might hide the lack of threads, but it would do nothing for memory errors, and it would leave the choice of running in parallel to the library. One try block around the whole function would also be wrong: a handler outside the scope of files would run after the futures' destructors had waited for the threads, but it would lose the results not yet read and any write error already kept, where the comment says the first write error is the one reported.

A symlink error from an earlier role may already be in ec when a launch fails, so the launch error must not replace it. In the collecting loop, the catch has to sit inside the loop body, so that the remaining futures are still read and the first write error is still the one kept. I catch only std::bad_alloc there, because it has an exact counterpart in std::errc::not_enough_memory. Naming that type calls for the header new.

Suppose the fifth std::async call fails with EAGAIN. Today std::system_error reaches the caller and the temporary folder remains. Afterwards the four started writes finish, the folder is removed and the caller gets EAGAIN. If one thread throws std::bad_alloc, the caller gets ENOMEM, provided no symlink or earlier write error takes precedence. A test could lower the process's thread limit, then check the returned code and that no temporary folder remains.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <new>
 
 #include "ql/fs.h"
 #include "skin/decode.h"
@@ -252,10 +253,16 @@
     if (it == source.states.end()) continue;
     // The threads borrow source and its states by reference. That holds because every future is
     // waited for before the function returns, and each thread writes a file of its own.
-    files.push_back(std::async(std::launch::async,
-                               [&, file = dir / std::string(role.names[0]), state = &it->second] {
-                                 return write_cursor_file(file, *state, source.sizes);
-                               }));
+    try {
+      files.push_back(std::async(std::launch::async,
+                                 [&, file = dir / std::string(role.names[0]), state = &it->second] {
+                                   return write_cursor_file(file, *state, source.sizes);
+                                 }));
+    } catch (const std::system_error& e) {
+      // No thread could be started; an earlier link error stays the one reported.
+      if (!ec) ec = e.code();
+      break;
+    }
     // Aliases are links, as installed themes have them.
     for (std::size_t i = 1; i < role.names.size() && !ec; ++i)
       fs::create_symlink(std::string(role.names[0]), dir / std::string(role.names[i]), ec);
@@ -263,8 +270,15 @@
   // All results are collected before an error is acted on, since fail deletes the folder the
   // threads write into. The first write error is the one reported.
   std::error_code written;
-  for (auto& f : files)
-    if (auto e = f.get(); e && !written) written = e;
+  for (auto& f : files) {
+    std::error_code e;
+    try {
+      e = f.get();
+    } catch (const std::bad_alloc&) {  // thrown in the thread, handed on by the future
+      e = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (e && !written) written = e;
+  }
   if (ec) return fail(ec);
   if (written) return fail(written);
   std::string index =
